The show module's structure test covers channels, samples, patterns, order positions and speeds, but it does not state how long the module plays. A deliberate change to the orders or speeds could therefore shift the music's timing without anyone noticing. Have the suite pin the time at which the closing chord's slow rows begin and the total play time, both following from the order list and the speed commands.

The opening comment names what the show depends on: channels, samples, patterns, 14 order positions, the speeds and the absence of a MOD signature. Those are the ingredients of a play time, but the play time itself is missing from that list. The count check just before the insertion point requires the slowing pattern to occur once in the order list, and this says where the stretch falls without saying when. If someone moves the slow row or shortens the order list and updates the matching expectations, each number can look right on its own while the music ends at a different moment.

I want the expectation to come from walking the song as a player does, so I add RowStartTicks. It starts with initial_speed, follows Orders(), lets an A command take effect on its own row, and records the tick at which each row starts. The last entry is the end of the song. Multiplying a row count by a fixed speed would be shorter, but it would ignore that the speed carries over from row to row and from pattern to pattern. Recording every row start also lets a single walk answer both questions.

With the values I expect in the module, the first 13 positions run 64 rows each at speed 5, which makes 4160 ticks. Twelve more rows at speed 5 bring the slow stretch to tick 4220. At tempo 125 a tick lasts 20 ms, so the chord's rows begin at 84400 ms. The remaining 52 rows at 64 ticks each add 3328 ticks, so the song ends at tick 7548, or 150960 ms. If the slow speed came at row 16 instead, the stretch would begin at 84800 ms and the end would fall at 146240 ms. Today the suite has no play time to compare these with; the new test would fail on both figures.

The walk relies on there being no pattern jumps, breaks or tempo commands. The suite's check on allowed commands probably rules these out already, so I mention the assumption in comments instead of writing a fuller player. The tempo needs its own assertion, because the conversion to milliseconds divides by it and the two expected times hold for 125. I also assert the number of row starts before indexing: 14 positions of 64 rows plus the end give 897 entries, so a shorter order list stops the test before it reads row 12 of the fourteenth position.

Patterns are fetched with at(), so an order that names a missing pattern raises an exception instead of reading out of bounds. I compare whole milliseconds, since 2500 / 125 divides evenly and no floating-point tolerance is needed. The opening comment gains the play time, so that the stated scope matches what the suite covers.

@@ -1,7 +1,7 @@
 // The show's module against the structure the show depends on: 7 channels
 // panned left and right in turn, 6 unsigned 8-bit samples, 7 patterns of 64
-// rows, 14 order positions, the speeds, and nothing a MOD detector would
-// take for its signature.
+// rows, 14 order positions, the speeds, the play time they add up to, and
+// nothing a MOD detector would take for its signature.
 
 #include <gtest/gtest.h>
 
@@ -213,6 +213,37 @@
   EXPECT_EQ(std::count(orders.begin(), orders.end(), last), 1) << "the slowing pattern plays once, at the end";
 }
 
+// The tick at which each played row starts, in playing order, and the end of the song as the last
+// entry. The order list is followed straight through, without jumps or breaks.
+std::vector<int> RowStartTicks(const ReadModule& m) {
+  std::vector<int> starts = {0};
+  // The speed lasts until the next A command, across pattern boundaries too. A command counts from
+  // its own row on.
+  int speed = m.initial_speed;
+  for (std::uint8_t order : m.Orders()) {
+    for (const auto& row : m.patterns.at(order).rows) {
+      for (const ReadCell& cell : row) {
+        if (cell.Letter() == 'A') speed = cell.parameter;
+      }
+      starts.push_back(starts.back() + speed);
+    }
+  }
+  return starts;
+}
+
+TEST_F(ShowModule, ClosingChordAndEndFallAtTheirTimes) {
+  // The tempo stays at its initial value, as no T command is allowed. A tick lasts 2500 / 125 =
+  // 20 ms.
+  ASSERT_EQ(module().initial_tempo, 125);
+  const int tick_ms = 2500 / module().initial_tempo;
+  const std::vector<int> starts = RowStartTicks(module());
+  ASSERT_EQ(starts.size(), 897u) << "14 positions of 64 rows, and the end";
+  // 13 positions of 64 rows and 12 rows more, all at speed 5, are 4220 ticks. The other 52 rows
+  // take 64 ticks each, 3328 in all.
+  EXPECT_EQ(starts[13 * 64 + 12] * tick_ms, 84400) << "start of the slow rows";
+  EXPECT_EQ(starts.back() * tick_ms, 150960) << "end of the song";
+}
+
 TEST_F(ShowModule, NoModSignatureAtOffset1080) {
   // The signature takes bytes 1080 to 1083, so the file must have at least 1084 bytes before they
   // can be read.
